In the dive parser, the mode, gas mix and tank part of the logbook entry is interpreted twice: once when a field is requested and again when the samples are walked. Whether a model has a tank is also decided in two ways, by model number in one place and by sample size in the other. Supporting another model or correcting an offset means finding each copy, and a missed one makes the fields and samples of a dive disagree. Give these facts one interpretation that both queries share. Field values, status codes and emitted samples must stay exactly as they are.

The bytes that describe the gas supply have two readers today. The field query masks `p[12]` with 0x03 to get the mode, and the sample walk does the same with `data[12]`. The field query reads the begin pressure with `array_uint16_be(p + 23)`, and the sample walk reads it again with `array_uint16_be(data + 23)`. Nothing in the code ties these copies together except that the numbers happen to match.

The rule about gauge dives is also written twice. In the field query, mode 1 makes `ngasmixes` 0. In the sample walk, mode 1 makes `gasmix` equal to `NO_GASMIX`. These are the same statement, that a gauge dive has no mix, but a reader has to work that out. If someone changed one of them, `DC_FIELD_GASMIX_COUNT` could report no mix while the samples still announced mix 0.

The tank has a different problem. The field query asks whether `parser->model` equals `MODEL_AIR`, while the sample walk asks whether `parser->samplesize` equals 3. Both conditions mean that the dive has tank data, and they agree only because the create function sets 3 for exactly that model. A further model with a tank would have to satisfy both tests, and the second one does not look like a tank test at all.

So I want two things: one description of what distinguishes the models, and one reading of the gas supply. The description is a small constant record, `dive_format_t`, with the header size, the sample size and the number of tanks. There are two of them, `FORMAT_PLAIN` with 52, 2 and 0, and `FORMAT_TANK` with 60, 3 and 1. The parser then keeps a pointer to its format instead of a model number and two loose sizes.

The reading is a function, `read_supply`, that returns the mode, the number of mixes, the mix, the number of tanks and the tank. I build it from the public `dc_gasmix_t` and `dc_tank_t` instead of inventing raw counterparts. The field query can then answer `DC_FIELD_GASMIX` and `DC_FIELD_TANK` by assigning a finished record, and the unit conversions stay beside the offsets they belong to.

An obvious alternative is to decode the supply once when the data is set, and keep it in the parser. I decide against that. It would add derived state that must be refreshed whenever the data changes, while reading a handful of bytes per query costs next to nothing. Another option is to name the offsets and leave both readers alone, but that would keep the duplicated gauge rule and the two tank tests.

I also leave the dive time, the maximum depth and the minimum temperature where they are. In the field query each of them is a single expression inside its own `case`, and the sample walk has no use for them. Moving them into the shared record would make it larger without removing any duplication.

The length check has to come first. `read_supply` does not test the size itself; its comment says that the caller has already ruled out a dive that is `too_short`. Both callers make that test before they reach it. The check now takes the header size from the format, and the furthest byte, 26 for the model with a tank, still lies inside the 60-byte header. For the other model, `read_supply` goes no further than byte 14.

The order of refusals must survive as well. A model without a tank answers `DC_STATUS_UNSUPPORTED` for `DC_FIELD_TANK` whatever the index, and only a model with a tank answers `DC_STATUS_INVALIDARGS` for index 1. I therefore test `supply.ntanks == 0` before comparing `flags`. Mode 3 is just as delicate: it is refused for `DC_FIELD_DIVEMODE`, yet it still counts one mix with 0.21 oxygen. `read_supply` must not reject it, so the refusal remains in that one `case`.

Take a dive on the model with a tank where byte 12 is 2, byte 14 is 32, byte 19 is 120, bytes 23 and 24 hold 200, and bytes 25 and 26 hold 50. Today the field query gives one mix with 0.32 oxygen and 0.68 nitrogen, and a tank of 12.0 litres from 200 to 50 bar. If the third byte of the first sample is 5, the walk reports 195 bar at 20 seconds. With the shared reading, the same expressions produce the same mix and tank, and the walk starts from `supply.tank.beginpressure`, which is 200, and again reports 195.

Now take a gauge dive on the model without a tank, so byte 12 is 1. Today the mix count is 0, a request for mix 0 gives `DC_STATUS_INVALIDARGS`, a tank request gives `DC_STATUS_UNSUPPORTED`, and the walk passes `NO_GASMIX` for its samples. Afterwards `supply.ngasmixes` is 0 and `supply.ntanks` is 0, so all four outcomes are the same. The difference is that the count and the value handed to the samples now come from the same number.

The running pressure changes type from `long` to `double`, because it now starts from a `dc_tank_t` member. This is harmless: it starts from a 16-bit whole number and only whole bytes are subtracted, so the arithmetic stays exact, and the emitted value is a `double` anyway. It can still fall below zero on a damaged dive. For a model without a tank it now starts at 0 instead of whatever bytes 23 and 24 contain, but the pressure branch is skipped there, so that value goes nowhere.

From outside, only creation matters. The family table and the parser fuzz test both call the create function with an output pointer, a context and a model number, and that signature stays. Model 1 still selects the tank format and any other number the plain one. The warning that the sizes must agree with the driver's layout moves to the format record, where the numbers now live. I am not taking them from the driver's layout constants, because I would first have to check that its logbook size field really means one entry.

Tests should pin down that the fields and the samples agree. For each of the four modes on both models, I would check the mix count, the status for mix 0, the dive mode and whether the walk announces a mix. For the tank, I would check index 0 and index 1 on both models, and that the pressures at 20 and 80 seconds are the begin pressure minus the accumulated drops. A dive one byte shorter than its header, 59 bytes or 51, should still give `DC_STATUS_DATAFORMAT`.

@@ -22,11 +22,36 @@
 const unsigned int INTERVAL = 20; // seconds between samples
 const unsigned int MODEL_AIR = 1;
 
+// The low two bits of header byte 12. The remaining value, 0, is air.
+const unsigned int MODE_GAUGE = 1;
+const unsigned int MODE_NITROX = 2;  // the oxygen percentage is in the header
+const unsigned int MODE_UNKNOWN = 3; // matches no known dive mode
+
+// What sets the dives of one model apart. Both sizes must agree with the entry and sample sizes in
+// the driver's layout for the same model, or the samples would be read from the wrong offset.
+struct dive_format_t {
+	unsigned int headersize;
+	unsigned int samplesize;
+	// 0 or 1. With a tank the header holds its volume and pressures, and each sample has a third
+	// byte for the pressure.
+	unsigned int ntanks;
+};
+
+const dive_format_t FORMAT_PLAIN = {52, 2, 0};
+const dive_format_t FORMAT_TANK = {60, 3, 1};
+
+// The gas supply of a dive as its header gives it, shared by the field query and the sample walk.
+struct dive_supply_t {
+	unsigned int mode;
+	unsigned int ngasmixes; // 0 or 1
+	dc_gasmix_t gasmix;	// all zero without a gas mix
+	unsigned int ntanks;	// 0 or 1
+	dc_tank_t tank;		// all zero without a tank
+};
+
 struct mares_darwin_parser_t {
 	dc_parser_t base;
-	unsigned int model;
-	unsigned int headersize;
-	unsigned int samplesize;
+	const dive_format_t *format;
 };
 
 dc_status_t mares_darwin_parser_set_data(dc_parser_t *abstract, const unsigned char *data, unsigned int size);
@@ -51,10 +76,37 @@
 {
 	// The fixed offsets used in this parser lie inside the header, the furthest being byte 26 on
 	// the Air, so this one test covers them.
-	if (parser->base.data != nullptr && parser->base.size >= parser->headersize)
+	if (parser->base.data != nullptr && parser->base.size >= parser->format->headersize)
 		return false;
 	ERROR(parser->base.context, "Dive too short for its logbook entry (%u bytes).", parser->base.size);
 	return true;
+}
+
+// Reads the mode, gas mix and tank from the header. The caller has already ruled out a dive that is
+// too_short. An unknown mode is passed on as it is, with air as its gas mix.
+dive_supply_t read_supply(const mares_darwin_parser_t *parser)
+{
+	const unsigned char *p = parser->base.data;
+	dive_supply_t supply = {};
+	supply.mode = p[12] & 0x03;
+	if (supply.mode != MODE_GAUGE) {
+		supply.ngasmixes = 1;
+		// In mode 2 a stored 32 gives 0.32 oxygen and so 0.68 nitrogen; the other modes use 0.21.
+		supply.gasmix.oxygen = supply.mode == MODE_NITROX ? p[14] / 100.0 : 0.21;
+		supply.gasmix.helium = 0.0;
+		supply.gasmix.nitrogen = 1.0 - supply.gasmix.oxygen;
+	}
+	supply.ntanks = parser->format->ntanks;
+	if (supply.ntanks != 0) {
+		supply.tank.gasmix = 0;
+		supply.tank.type = DC_TANKINFO_METRIC;
+		// Stored in tenths: 120 means 12.0.
+		supply.tank.volume = p[19] / 10.0;
+		supply.tank.workpressure = 0.0;
+		supply.tank.beginpressure = array_uint16_be(p + 23);
+		supply.tank.endpressure = array_uint16_be(p + 25);
+	}
+	return supply;
 }
 
 dc_status_t mares_darwin_parser_set_data(dc_parser_t *, const unsigned char *, unsigned int)
@@ -90,12 +142,7 @@
 	if (value == nullptr)
 		return DC_STATUS_INVALIDARGS;
 	const unsigned char *p = abstract->data;
-	// The low two bits select the mode: 1 is gauge, 2 takes its oxygen percentage from the header,
-	// and 0 is air.
-	const unsigned int mode = p[12] & 0x03;
-	// A gauge dive has no gas mix, so a request for mix 0 is refused further down.
-	const unsigned int ngasmixes = mode == 1 ? 0 : 1;
-	const unsigned int ntanks = parser->model == MODEL_AIR ? 1 : 0;
+	const dive_supply_t supply = read_supply(parser);
 	switch (type) {
 	// Derived from the sample count, not from a stored time: 90 samples give 1800 seconds.
 	case DC_FIELD_DIVETIME:
@@ -105,46 +152,34 @@
 		*(double *)value = array_uint16_be(p + 8) / 10.0;
 		return DC_STATUS_SUCCESS;
 	case DC_FIELD_GASMIX_COUNT:
-		*(unsigned int *)value = ngasmixes;
-		return DC_STATUS_SUCCESS;
-	case DC_FIELD_GASMIX: {
-		if (flags >= ngasmixes)
+		*(unsigned int *)value = supply.ngasmixes;
+		return DC_STATUS_SUCCESS;
+	case DC_FIELD_GASMIX:
+		// A gauge dive has no gas mix, so even a request for mix 0 is refused.
+		if (flags >= supply.ngasmixes)
 			return DC_STATUS_INVALIDARGS;
-		auto *gasmix = static_cast<dc_gasmix_t *>(value);
-		// In mode 2 a stored 32 gives 0.32 oxygen and so 0.68 nitrogen; the other modes use 0.21.
-		gasmix->oxygen = mode == 2 ? p[14] / 100.0 : 0.21;
-		gasmix->helium = 0.0;
-		gasmix->nitrogen = 1.0 - gasmix->oxygen;
-		return DC_STATUS_SUCCESS;
-	}
+		*static_cast<dc_gasmix_t *>(value) = supply.gasmix;
+		return DC_STATUS_SUCCESS;
 	// The byte is signed, so 0xFE reads as -2 degrees.
 	case DC_FIELD_TEMPERATURE_MINIMUM:
 		*(double *)value = (signed char)p[10];
 		return DC_STATUS_SUCCESS;
 	case DC_FIELD_TANK_COUNT:
-		*(unsigned int *)value = ntanks;
-		return DC_STATUS_SUCCESS;
-	case DC_FIELD_TANK: {
-		// Only the Air has tank data, so other models answer unsupported whatever the index.
-		if (parser->model != MODEL_AIR)
+		*(unsigned int *)value = supply.ntanks;
+		return DC_STATUS_SUCCESS;
+	case DC_FIELD_TANK:
+		// A model without tank data answers unsupported whatever the index.
+		if (supply.ntanks == 0)
 			return DC_STATUS_UNSUPPORTED;
-		if (flags >= ntanks)
+		if (flags >= supply.ntanks)
 			return DC_STATUS_INVALIDARGS;
-		auto *tank = static_cast<dc_tank_t *>(value);
-		tank->gasmix = 0;
-		tank->type = DC_TANKINFO_METRIC;
-		// Stored in tenths: 120 means 12.0.
-		tank->volume = p[19] / 10.0;
-		tank->workpressure = 0.0;
-		tank->beginpressure = array_uint16_be(p + 23);
-		tank->endpressure = array_uint16_be(p + 25);
-		return DC_STATUS_SUCCESS;
-	}
+		*static_cast<dc_tank_t *>(value) = supply.tank;
+		return DC_STATUS_SUCCESS;
 	case DC_FIELD_DIVEMODE:
-		// Value 3 matches no known dive mode and is reported as bad data.
-		if (mode == 3)
+		// An unknown mode is reported as bad data here, though not by the other fields.
+		if (supply.mode == MODE_UNKNOWN)
 			return DC_STATUS_DATAFORMAT;
-		*(dc_divemode_t *)value = mode == 1 ? DC_DIVEMODE_GAUGE : DC_DIVEMODE_OC;
+		*(dc_divemode_t *)value = supply.mode == MODE_GAUGE ? DC_DIVEMODE_GAUGE : DC_DIVEMODE_OC;
 		return DC_STATUS_SUCCESS;
 	default:
 		return DC_STATUS_UNSUPPORTED;
@@ -159,17 +194,18 @@
 		return DC_STATUS_DATAFORMAT;
 	const unsigned char *data = abstract->data;
 	const unsigned int size = abstract->size;
-	const unsigned int mode = data[12] & 0x03;
-	// Bar; the drops can take it below zero on a damaged dive.
-	long pressure = array_uint16_be(data + 23);
-	const unsigned int gasmix = mode == 1 ? NO_GASMIX : 0;
+	const dive_format_t &format = *parser->format;
+	const dive_supply_t supply = read_supply(parser);
+	// Bar; the drops can take it below zero on a damaged dive. Unused without a tank.
+	double pressure = supply.tank.beginpressure;
+	const unsigned int gasmix = supply.ngasmixes == 0 ? NO_GASMIX : 0;
 	// Starting from NO_GASMIX makes the first sample announce mix 0, while a gauge dive never
 	// announces one.
 	unsigned int previous = NO_GASMIX;
 	unsigned int time = 0;
 	// Comparing the sample's end with size drops an incomplete sample at the tail.
-	for (unsigned int offset = parser->headersize; offset + parser->samplesize <= size;
-	     offset += parser->samplesize) {
+	for (unsigned int offset = format.headersize; offset + format.samplesize <= size;
+	     offset += format.samplesize) {
 		const unsigned int word = array_uint16_le(data + offset);
 		// Advanced before emitting, so the first sample is at 20 seconds, not 0.
 		time += INTERVAL;
@@ -180,7 +216,7 @@
 		// True for samples 1, 4, 7 and so on, at 20, 80 and 140 seconds. Their third byte is the
 		// drop since the last reported pressure, so a running total is kept from the header's
 		// begin pressure.
-		if (parser->samplesize == 3 && (time / INTERVAL + 2) % 3 == 0 && callback) {
+		if (supply.ntanks != 0 && (time / INTERVAL + 2) % 3 == 0 && callback) {
 			pressure -= data[offset + 2];
 			dc_sample_value_t sample = {};
 			sample.pressure.tank = 0;
@@ -202,11 +238,7 @@
 	if (abstract == nullptr)
 		return DC_STATUS_NOMEMORY; // logged by the allocator
 	mares_darwin_parser_t *parser = driver_record<mares_darwin_parser_t>(abstract);
-	parser->model = model;
-	// Both sizes must agree with the entry and sample sizes in the driver's layout for the same
-	// model, or the samples would be read from the wrong offset.
-	parser->headersize = model == MODEL_AIR ? 60 : 52;
-	parser->samplesize = model == MODEL_AIR ? 3 : 2;
+	parser->format = model == MODEL_AIR ? &FORMAT_TANK : &FORMAT_PLAIN;
 	*out = abstract;
 	return DC_STATUS_SUCCESS;
 }
